In the address-street tests, the tests that add streets to a network describe most of their straight eastward streets twice. The road or file line is given by its two end points, while the addresses along it are given by a start and a length, so a reader has to subtract coordinates to see that they match. The loop that gathers several streets' addresses into one list is also written out twice. Please remove this repetition, so that a street's line and its addresses read from the same figures. Positions, address order and all checks must stay exactly as they are.

Two of the tests build the same kind of scene: a network with some roads, a street file with some lines, and one list of addresses for several streets. Both spell out that scene by hand, and they do it with two notations for the same geometry. A line is written as two At points, whereas the addresses along it are written as a call to Addresses with a start, a northing and a length.

The mismatch costs the reader most where the street does not start at 0. "Galerie de Nemours" has the line {At(15, 100), At(120, 100)} and the addresses Addresses("Galerie de Nemours", 15, 100, 105). To see that the two cover the same stretch, I have to work out that 120 minus 15 is 105. "Passage du Perron" is worse, because its line goes from -120 to -40 and its addresses have the length 80. Someone who moves one of these streets has to change two sets of figures that do not look alike, and a slip would quietly turn the test into a different scenario.

The second repetition is the gathering of addresses. Each of the two tests declares an empty vector, loops over a braced list of Addresses results and appends each one with insert. The loop says nothing about the scenario, yet it wraps the part that matters, which is the list of streets and the comments explaining why a street is placed where it is.

I want two small helpers in the anonymous namespace, next to the existing ones. EastwardLine takes east0, north and length, in the order in which the Addresses calls give their figures, and returns the Path from At(east0, north) to At(east0 + length, north). AddressesOf takes a list of address vectors and returns them joined in the order given. With these, a street's line and its addresses carry the same three figures, and the address list becomes a single const initialisation.

I considered going further, with one helper that produces both the road edge and its addresses from a single description. That does not suit these scenes, because the two often differ on purpose. The avenue's road and its addresses carry different spellings of the name, "Passage du Caire" and "Passage Choiseul" have addresses but no line in the file, and the second "Galerie Vivienne" line at 5000 m has no addresses beside it. "Galerie de Valois" has a line that runs north, while its addresses are given from -40 at northing 200 over 10 m. A combined helper would need options for each of these cases and would hide exactly what the tests are about.

For the same reason, the "Galerie de Valois" line keeps its two At points. It goes from At(-20, 150) to At(-20, 250), so it is not an eastward line, and its comment says that it heads along the street, 20 m off it. Giving EastwardLine a direction for the sake of this one line would make every other call harder to read. The "Rue de Richelieu" road runs north as well and stays as it is.

The positions must not move even slightly, since the tests compare points and distances. At present the "Passage du Perron" line ends at At(-40, -100); with EastwardLine(-120, -100, 80) the end is At(-120 + 80, -100), which is the same call with the same arguments. For "Galerie de Nemours", 15 + 105 gives 120, again the present end. All of these figures are whole numbers of metres that a double holds exactly, so the sums are exact and At receives the values it receives today. The same holds for the second "Galerie Vivienne" line, where 5000 + 100 gives 5100.

The order of the addresses also stays. In the first of the two tests, the present loop appends the avenue's addresses, then those of "Rue du Caire", "Passage du Caire" and "Galerie Vivienne". AddressesOf walks its list from first to last with the same insert at the end, so the vector holds the same elements in the same order. Making the vector const is safe, because AddAddressStreets and NetworkHouseNumbers both take the addresses by const reference.

One check benefits too. The points traced for "Passage du Caire" are measured against {At(0, 225), At(200, 225)}, which is the middle of the addresses given as 0, 225, 200. Writing the expected line as EastwardLine(0, 225, 200) makes that relation plain, and the limit of 5 m stays the same. I leave the other expectations alone, including the counts of aliases, lines, traced streets and joined ends.

The parameter of AddressesOf is a std::initializer_list, so I include that header explicitly instead of relying on it arriving through another one. Nothing outside the test program is affected, because both helpers live in the anonymous namespace. No new test is needed either: the existing checks already pin down the scenes, and they run on the same input as before. What is worth verifying in review is simply that each start plus length equals the end point it replaces.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/support/TestSupport.h"
 #include "tools/francemap/AddressStreets.h"
@@ -75,6 +76,22 @@
     return out;
 }
 
+// The line of a street running east from (east0, north) for `length` metres:
+// the middle line of what Addresses gives for the same figures.
+Path EastwardLine(double east0, double north, double length)
+{
+    return {At(east0, north), At(east0 + length, north)};
+}
+
+// The addresses of several streets in one list, in the order given.
+std::vector<AddressPoint> AddressesOf(std::initializer_list<std::vector<AddressPoint>> streets)
+{
+    std::vector<AddressPoint> out;
+    for (const std::vector<AddressPoint>& street : streets)
+        out.insert(out.end(), street.begin(), street.end());
+    return out;
+}
+
 } // namespace
 
 // The middle line through the two rows of a street's addresses, bends kept,
@@ -115,18 +132,17 @@
 {
     const char* avenue = "Avenue Franklin Delano Roosevelt";
     geoimport::RoadNetwork network;
-    network.edges = {Street("primary", avenue, {At(0, 0), At(300, 0)}),
-                     Street("residential", "Rue du Caire", {At(0, 200), At(300, 200)})};
+    network.edges = {Street("primary", avenue, EastwardLine(0, 0, 300)),
+                     Street("residential", "Rue du Caire", EastwardLine(0, 200, 300))};
     geoimport::RoadNetwork file;
-    file.edges = {Street("pedestrian", "Galerie Vivienne", {At(0, 400), At(150, 400)}),
-                  Street("pedestrian", "Galerie Vivienne", {At(5000, 5000), At(5100, 5000)})};
-    std::vector<AddressPoint> addresses;
-    for (const auto& street : {Addresses("Avenue Franklin D. Roosevelt", 0, 0, 300),
-                               Addresses("Rue du Caire", 0, 200, 300),
-                               // 25 m north of the street, its own passage.
-                               Addresses("Passage du Caire", 0, 225, 200),
-                               Addresses("Galerie Vivienne", 0, 400, 150)})
-        addresses.insert(addresses.end(), street.begin(), street.end());
+    file.edges = {Street("pedestrian", "Galerie Vivienne", EastwardLine(0, 400, 150)),
+                  Street("pedestrian", "Galerie Vivienne", EastwardLine(5000, 5000, 100))};
+    const std::vector<AddressPoint> addresses =
+        AddressesOf({Addresses("Avenue Franklin D. Roosevelt", 0, 0, 300),
+                     Addresses("Rue du Caire", 0, 200, 300),
+                     // 25 m north of the street, its own passage.
+                     Addresses("Passage du Caire", 0, 225, 200),
+                     Addresses("Galerie Vivienne", 0, 400, 150)});
 
     AddressStreetStats stats;
     AddAddressStreets(network, addresses, file, &stats);
@@ -142,7 +158,7 @@
     EXPECT_TRUE(IsClosedToCars(passage.highway));
     EXPECT_TRUE(IsMapStreet(passage));
     for (const Point& p : passage.points)
-        EXPECT_LT(MetresToLine(p, {At(0, 225), At(200, 225)}), 5);
+        EXPECT_LT(MetresToLine(p, EastwardLine(0, 225, 200)), 5);
 
     HouseNumberStats numbers;
     NetworkHouseNumbers(network, addresses, nullptr, &numbers);
@@ -195,16 +211,16 @@
     geoimport::RoadNetwork network;
     network.edges = {Street("residential", "Rue de Richelieu", {At(0, -300), At(0, 300)})};
     geoimport::RoadNetwork file;
-    file.edges = {Street("pedestrian", "Galerie de Nemours", {At(15, 100), At(120, 100)}),
-                  Street("pedestrian", "Passage du Perron", {At(-120, -100), At(-40, -100)}),
+    file.edges = {Street("pedestrian", "Galerie de Nemours", EastwardLine(15, 100, 105)),
+                  Street("pedestrian", "Passage du Perron", EastwardLine(-120, -100, 80)),
                   // Heading along the street, 20 m off it.
                   Street("pedestrian", "Galerie de Valois", {At(-20, 150), At(-20, 250)})};
-    std::vector<AddressPoint> addresses;
-    for (const auto& street : {Addresses("Galerie de Nemours", 15, 100, 105), Addresses("Passage du Perron", -120, -100, 80),
-                               Addresses("Galerie de Valois", -40, 200, 10),
-                               // No line in the file: traced from 20 m east of the street on.
-                               Addresses("Passage Choiseul", 20, -200, 120)})
-        addresses.insert(addresses.end(), street.begin(), street.end());
+    const std::vector<AddressPoint> addresses =
+        AddressesOf({Addresses("Galerie de Nemours", 15, 100, 105),
+                     Addresses("Passage du Perron", -120, -100, 80),
+                     Addresses("Galerie de Valois", -40, 200, 10),
+                     // No line in the file: traced from 20 m east of the street on.
+                     Addresses("Passage Choiseul", 20, -200, 120)});
 
     AddressStreetStats stats;
     AddAddressStreets(network, addresses, file, &stats);
